When the office unit ends early, the day learns too little and learns it late. If the program cannot be launched, the start failure gives no cause. If the unit prints a line and exits, that line can be missing from the reason. A last line without a line end is never heard, and lines still unread when the unit ends by itself are lost on quitting. Telling a line to a unit that dies before answering still takes the full ten seconds. Keep everything the unit told, stop waiting once it is gone, do not count a unit that has already ended as started, and say why a start failed.

The weak spot is the end of the unit's process. `Pump` drains the complete lines first and calls `waitForReadyRead(0)` afterwards. Whatever that last call brings in stays in the `QProcess` buffer until somebody calls `Pump` again. While the unit runs this is harmless, because the next round picks it up. When the same call also notices that the process has exited, there may be no next round.

`Start` shows the consequence. Its wait ends when `heard_` has a line or the state is `NotRunning`, and it checks both straight after `Pump`. Suppose the unit prints `error no address` and exits with code 1, with nothing on stderr. If `waitForReadyRead(0)` picks up both the text and the exit, `heard_` is still empty, the wait ends on `NotRunning`, and `whyNot` is just `the unit did not start: ` with nothing behind it. A program that cannot be launched gives the same bare text, since a process that never ran has no stderr, although `QProcess` knows the cause.

I therefore move the read to the front of `Pump` and take the state after it. By the time Qt reports `NotRunning`, it has collected the rest of the pipe, so the loop that follows sees everything the unit wrote. Calling `Pump` twice in `Start` would also cover that one place, but every other wait that checks the state after a `Pump` would need the same trick. Putting the order right in `Pump` settles it for all of them, and a line is also heard one round sooner while the unit runs.

The loop needs a second condition. `canReadLine` is false for text without a line end, so a unit that crashes halfway through a line leaves a fragment that is never heard. For a running unit that is correct, because the rest may still come. For an ended one nothing more can come, so the loop goes on while `bytesAvailable()` is above zero, and `readLine` returns the remainder. The fragment goes through the same stripping, time stamp and log entry as any other line. It may be cut short, but in a failing day the last thing the unit tried to say is worth having.

Keeping fragments has a side effect in `Start`: a unit that writes `ready` without a line end and dies would now pass the text comparison. Even today, a unit that prints `ready` properly and ends at once can count as started. A unit that is gone is of no use to the day, so success also requires that the state is not `NotRunning`. I compare against `NotRunning` rather than demand `Running`, because the only thing that matters here is that the process has not ended.

For the message I want one small function that puts the process's condition into words: Qt's `errorString()` when the launch failed, otherwise that it still runs, crashed, or ended with a given exit code. `FailedToStart` has to be tested first, since such a process is also `NotRunning` and its exit code means nothing. `Start` then adds the first line told, if there is one, and stderr, if it is not empty. In the example above, `whyNot` becomes `the unit did not start: it ended with code 1; it told "error no address" first`. The opening words stay as they are, so a reader of the output still recognises the failure.

`Say` has the matching problem on the waiting side. It checks for `Running` once, writes the line, and then waits up to 10000 ms for an answer alone. If the day says `plug` and the unit crashes on it, neither `ok plug` nor an `error` line ever arrives, yet the wait runs its full length before returning false. With the new wait, the end of the process also ends it, and the result is still false. The day calls `Say` for many steps and does not look at the result there, so the gain is mostly time and a log that moves on promptly.

The result of `Say` can no longer be the result of `WaitFor`, because the wait now ends for two reasons. A separate `answered` flag holds what `Find` said. The order inside the wait matters: `Pump` first, then the search, then the state. A unit that prints `ok plug` and exits immediately still gives true, as its answer is heard before its end is considered.

I also call `Pump` at the top of `Say`, before the state check and before `from` is taken. It notices a unit that has ended since the last read. It also makes the mark honest: the comment there promises that an earlier `ok` cannot end the wait, but an answer still sitting unread in the buffer would land after the mark and do exactly that. `Quit` gets the same opening call, because it returns at once for a process that is `NotRunning` and so drops unread lines. `Pump` returns by itself when `process_` is null, so both calls are safe before a start.

A test should pin down a launch of a missing program with a non-empty cause, a child that prints one line and exits with code 1, and a child that ends in the middle of a line. It should also cover a child that exits on a told line without answering, where `Say` must return false well before ten seconds, and one that answers and then exits, where it must return true. Small shell scripts could probably play the unit, though `Start` takes the program from `BinFolder()`, so the way to substitute one still has to be checked.

@@ -3,7 +3,8 @@
  * it prints, with the wall time it was read, to heard_. The day tells it lines on stdin and waits
  * for it to answer "ok <line>" or "error...". Because heard_ only grows, an index from Find or
  * Heard().size() stays a valid mark for later waits. Tells matches an awaited text word by word
- * against a told line.
+ * against a told line. The unit may end at any moment: what it told until then is still heard, a
+ * last line without a line end included, and Start and Say stop waiting once it is gone.
  */
 #include "tests/monitor/program/office/UnitLink.h"
 
@@ -12,6 +13,19 @@
 #include "tests/support/Waiting.h"
 
 namespace officeday {
+
+namespace {
+
+// How the unit's process stands, in words, for the reason of a failed start.
+std::string HowItStands(const QProcess& process) {
+    // A program that could not be launched has no exit code that means anything; Qt knows the cause.
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 bool Tells(const std::string& told, const std::string& awaited) {
     if (told.rfind(awaited, 0) != 0) return false;
@@ -32,46 +46,59 @@
         process_->start(QString::fromStdString(program), args);
     }
     // Waits up to 10 s for the first line or the process's exit; only a first line of "ready"
-    // counts as started.
+    // from a unit that has not ended since counts as started.
     const bool ready = qvtest::WaitFor(
         [&] {
             Pump();
             return !heard_.empty() || process_->state() == QProcess::NotRunning;
         },
         10000);
-    if (ready && !heard_.empty() && heard_.front().text == "ready") return true;
-    whyNot = "the unit did not start: " + process_->readAllStandardError().toStdString();
+    const bool ended = process_->state() == QProcess::NotRunning;
+    if (ready && !ended && !heard_.empty() && heard_.front().text == "ready") return true;
+    whyNot = "the unit did not start: " + HowItStands(*process_);
+    if (!heard_.empty()) whyNot += "; it told \"" + heard_.front().text + "\" first";
+    const std::string errors = process_->readAllStandardError().toStdString();
+    if (!errors.empty()) whyNot += "; its stderr: " + errors;
     return false;
 }
 
 void UnitLink::Pump() {
     if (!process_) return;
-    while (process_->canReadLine()) {
+    // Qt reads the pipe as events come; a read here keeps up without them. It comes before the
+    // lines are taken, so a caller that then sees the process ended has heard all it told.
+    if (process_->state() == QProcess::Running) process_->waitForReadyRead(0);
+    // An ended unit cannot finish a line any more, so what is left without a line end is its last.
+    const bool ended = process_->state() == QProcess::NotRunning;
+    while (process_->canReadLine() || (ended && process_->bytesAvailable() > 0)) {
         std::string line = process_->readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         heard_.push_back({WallMs(), line});
         log_.Add("unit: " + line);
     }
-    // Qt reads the pipe as events come; a read here keeps up without them.
-    if (process_->state() == QProcess::Running) process_->waitForReadyRead(0);
 }
 
 bool UnitLink::Say(const std::string& line) {
+    // Notices a unit that ended since the last read, and hears older lines before the mark is set.
+    Pump();
     if (!process_ || process_->state() != QProcess::Running) return false;
     // Only answers told after this mark count, so an earlier "ok" for the same line cannot end the
     // wait.
     const std::size_t from = heard_.size();
     process_->write((line + "\n").c_str());
     process_->waitForBytesWritten(2000);
-    return qvtest::WaitFor(
+    // A line starting "error" also ends the wait and makes the result true; false comes only when
+    // the process is not running or 10 s pass, with neither answer told.
+    const auto answers = [&](const std::string& told) { return told == "ok " + line || told.rfind("error", 0) == 0; };
+    bool answered = false;
+    qvtest::WaitFor(
         [&] {
             Pump();
-            // A line starting "error" also ends the wait and makes the result true; false comes
-            // only when the process is not running or 10 s pass with neither answer.
-            return Find(from, [&](const std::string& told) { return told == "ok " + line || told.rfind("error", 0) == 0; }) !=
-                   std::string::npos;
+            // Looked for before the state, so an answer told just before the end still counts.
+            answered = Find(from, answers) != std::string::npos;
+            return answered || process_->state() == QProcess::NotRunning;
         },
         10000);
+    return answered;
 }
 
 std::size_t UnitLink::Find(std::size_t from, const std::function<bool(const std::string&)>& passes) const {
@@ -82,6 +109,8 @@
 }
 
 void UnitLink::Quit() {
+    // A unit that ended by itself may have left lines that nobody read yet.
+    Pump();
     if (!process_ || process_->state() == QProcess::NotRunning) return;
     process_->write("quit\n");
     // The unit gets 3 s to quit before it is killed; the last Pump keeps its final lines. The
